The hand-off tests barely exercise the code that answers a second start over the socket. The clients there write a complete message and wait, and the one stalling peer never sends anything. Senders whose message arrives in pieces, who stop halfway, or who hang up before they are answered are not covered at that level. We want tests for these cases, showing that a waiting sender still gets its names delivered once and intact, and that the block is cleared and the answer written before the names are handed on. Existing checks must stay at least as strict.

The direct test of `Answerer` builds a socket, a block and an `Answerer` inside its own body, and then uses forked clients. Each client connects, sends all of `msg` with one `send`, and blocks in `recv` until it gets a byte or the connection ends. That covers the wrong message, the right message and, when run as root, the wrong user. It says nothing about a sender that behaves differently after connecting.

The other relevant test drives a real `Receiver` by hand and opens one connection, `stalled`, that never sends anything. It shows that a silent peer is dropped and that a real second start is served meanwhile. A peer that sends part of its message and then stops is a different situation, because there are bytes to remember between steps, and that peer does not appear there.

The header of the channel promises more than these tests check. A step reads what the senders have written so far, drops a sender that has not written its message within 2 s, and answers one only while it still waits. When it takes a list, it clears the block, writes the answer and only then calls `take`. These promises are what I want to pin down.

The obstacle is the setup. The socket, the block and the stepping loop are local to one test, so every new case would have to repeat about twenty lines. I therefore make `ChannelAnswer` a fixture on top of `zarntest::FolderTest`, which already provides a private folder. The existing test becomes a `TEST_F` with the same name, which is also needed because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

For the new cases I keep the senders in the test process instead of forking them. A Unix stream connection completes as soon as it is queued on the listener, so one thread can connect, write two bytes, run a step and look at the result in a fixed order. With a fork, the moment of each write would depend on scheduling, and the test would need sleeps to be meaningful. The fork stays in the existing test, because changing the uid needs a separate process.

`SendPart` writes a range of the message bytes. `WM_HANDOFF` is 0x601, so on a little-endian machine the four bytes are 01 06 00 00. Today the client sends them together and `Step` can see a complete message at once. In the new case the sender starts with zero bytes written and adds one byte after each step. The four steps that see 0, 1, 2 and 3 bytes must return false, keep `Waiting()` true and leave '/' in `bytes[4]`. Once the fourth byte is there, `Answer` must return true with the complete list.

The next case concerns a sender that has gone. With `"/next a.mp3"` and `"/b.mp3"` in the block, a sender writes its complete message and closes before the first step. `Answer` must return false, nobody may be left waiting, and the block must be byte for byte what it was. Leaving the text alone matters because, by the time a late connection is noticed, the text may already belong to the next sender.

The same test then has a sender leave after two bytes, and finally queues a dead connection ahead of a live one in the same round. The live sender must get its byte, and `lists` must hold exactly one list, `names`. A further `Answer` must return false, which rules out the dead connection producing a second list. The process-level tests probably reach this ordering only when the timing happens to fall that way.

For the time limit I queue a silent sender, one that has written three bytes and one that is complete. The complete one must be answered while the other two are still connected. After that, `Answer` runs with a 5 s limit, and both incomplete senders must be hung up on no earlier than 2 s after the start. I measure from before the connections are made, so a correct limit counted from acceptance cannot fall below 2 s.

To see whether the other side has closed, I use `poll` and look for `POLLHUP` rather than reading. A read returns 0 on an orderly end of stream, but a Unix socket can report a reset instead if the receiver closes with unread bytes queued. That difference is not part of the contract for a partial message. The existing `recv` check on `stalled` stays as it is, since that peer wrote nothing and 0 is the right expectation.

The order of clearing, answering and delivering can be checked only from inside the callback. The last new test replaces `take` with one that compares the whole block with an idle copy holding just the handle 7, and reads the answer byte without blocking. It runs 300 names, then one name, then none. A leftover tail from the long list would show up in the comparison, and an empty text must arrive as an empty list, not be lost.

In the existing test I replace the counter `taken` with the recorded lists. Where it expects 1 after the valid hand-off, it now expects a list containing exactly `"/a.mp3"`, which implies the same count and checks the content as well. The stepping loop moves into the fixture with the same 3 s limit and 1 ms pause, and the `poll` on the listener stays, because a forked client may not have connected yet.

The process-level stall test gets a second peer that stops after two bytes. I connect it after the first `answer()`, so the first assertion still speaks about the silent peer alone. The loop already runs until nobody is waiting, so it now covers both peers, and the 200 ms bound on the slowest call applies with half a message pending. The comments that speak of one stalled peer have to be brought in line.

I leave out a case in which the take lock is held. A test would have to hold it with the same kind of lock the channel uses, which is probably `flock` as for the running lock, but that still has to be checked. I also do not queue two complete hand-offs at once, because senders are meant to take turns and the outcome for the second one is not promised.

@@ -72,6 +72,103 @@
     std::string peer;
     std::string scope;
     std::vector<std::unique_ptr<Program>> processes;
+};
+
+// The address of the Unix socket at path.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A connection to the Unix socket at path; -1 when it could not be made.
+int ConnectTo(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Writes the bytes from first up to last of the four-byte WM_HANDOFF message; true when all of
+// them were written.
+bool SendPart(int s, std::size_t first, std::size_t last) {
+    const std::uint32_t msg = WM_HANDOFF;
+    const ssize_t sent =
+        send(s, reinterpret_cast<const char*>(&msg) + first, last - first, MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(last - first);
+}
+
+// Whether an answer byte is there to read now.
+bool GotAnswer(int s) {
+    char c;
+    return recv(s, &c, 1, MSG_DONTWAIT) == 1;
+}
+
+// Whether the other side has closed the connection.
+bool HungUp(int s) {
+    pollfd p = {s, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// An Answerer on a hand-made socket that anyone may reach (folder and socket 0777), with a block
+// in this process's memory. Senders made with Sender live in this process too, so a test decides
+// exactly what each has written when a step comes.
+class ChannelAnswer : public zarntest::FolderTest {
+protected:
+    using Lists = std::vector<std::vector<std::string>>;
+
+    void SetUp() override {
+        chmod(dir.c_str(), 0777);
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const sockaddr_un address = AddressOf(path);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        chmod(path.c_str(), 0777);
+        ASSERT_EQ(listen(listener, 4), 0);
+        answerer = std::make_unique<Answerer>(listener, block);
+    }
+    void TearDown() override {
+        answerer.reset();
+        for (int s : senders)
+            close(s);
+        close(listener);
+    }
+
+    // Connects and writes the first size bytes of the message.
+    int Sender(std::size_t size = sizeof WM_HANDOFF) {
+        const int s = ConnectTo(path);
+        EXPECT_GE(s, 0);
+        EXPECT_TRUE(SendPart(s, 0, size));
+        senders.push_back(s);
+        return s;
+    }
+    void HangUp(int s) {
+        close(s);
+        std::erase(senders, s);
+    }
+    // Steps until something is taken, the answerer stops waiting, or the limit has passed; whether
+    // a list was taken.
+    bool Answer(std::chrono::milliseconds limit = 3s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool result = answerer->Step(take);
+        while (!result && answerer->Waiting() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+            result = answerer->Step(take);
+        }
+        return result;
+    }
+
+    const std::string path = dir + "/s";
+    int listener = -1;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(BlockSize, 0);
+    Block block{bytes.data(), BlockSize};
+    std::unique_ptr<Answerer> answerer;
+    std::vector<int> senders;
+    Lists lists; // every list taken, in order
+    Receiver::Take take = [this](const std::vector<std::string>& names) { lists.push_back(names); };
 };
 
 } // namespace
@@ -444,20 +541,18 @@
     shm_unlink(guessed.c_str());
 }
 
-// A peer of our own user that connects and then says nothing never holds
-// up the player: each answer comes back at once, the peer is dropped after
-// its time, and a real second start is answered meanwhile.
+// A peer of our own user that connects and then says nothing, or stops
+// halfway through its message, never holds up the player: each answer comes
+// back at once, the peer is dropped after its time, and a real second start
+// is answered meanwhile.
 TEST_F(Channel, APeerThatConnectsAndStallsHoldsNothingUp) {
     // The empty list makes this process the player. Its receiver is driven by hand below.
     handoff::Start s = Decide({}, Settings{scope});
     ASSERT_TRUE(s.receiver) << s.message;
     s.receiver->Publish();
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, s.receiver->SocketPath().c_str());
     // A connection of our own uid that never sends anything.
-    const int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stalled = ConnectTo(s.receiver->SocketPath());
+    ASSERT_GE(stalled, 0);
     std::vector<std::string> taken;
     const auto take = [&](const std::vector<std::string>& names) { taken = names; };
     auto slowest = std::chrono::steady_clock::duration::zero();
@@ -471,51 +566,41 @@
     answer();
     // After one round the stalled peer has been accepted and is being waited on.
     EXPECT_TRUE(s.receiver->Waiting());
+    // A second one sends two of the four message bytes and no more.
+    const int halfway = ConnectTo(s.receiver->SocketPath());
+    ASSERT_GE(halfway, 0);
+    ASSERT_TRUE(SendPart(halfway, 0, 2));
     Program& second = Start({"/after.mp3"});
     const auto until = std::chrono::steady_clock::now() + 5s;
-    // Answers every 5 ms until the real list is taken and the stalled peer dropped, for at most 5
-    // s.
+    // Answers every 5 ms until the real list is taken and both stalled peers are dropped, for at
+    // most 5 s.
     while ((taken.empty() || s.receiver->Waiting()) && std::chrono::steady_clock::now() < until) {
         answer();
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(second.Wait(), 0) << second.Err();
     EXPECT_EQ(taken, std::vector<std::string>{"/after.mp3"});
-    EXPECT_FALSE(s.receiver->Waiting()) << "the stalled peer was dropped";
+    EXPECT_FALSE(s.receiver->Waiting()) << "the stalled peers were dropped";
     EXPECT_LT(slowest, 200ms);
     char c;
     // A return of 0 is end of stream: the receiver closed its side.
     EXPECT_EQ(recv(stalled, &c, 1, 0), 0) << "and hung up on";
+    EXPECT_TRUE(HungUp(halfway)) << "half a message earns no longer wait";
     close(stalled);
-}
-
-// An Answerer on a hand-made socket that anyone may reach (folder and socket 0777), with a text
-// already in the block. Step takes it only for a WM_HANDOFF message from a peer of our uid.
-TEST(ChannelAnswer, OnlyAHandOffFromOurUserIsTaken) {
-    const zarntest::TempDir temp("handoff-answer");
-    const std::string base = temp.path();
-    chmod(base.c_str(), 0777);
-    const std::string path = base + "/s";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    chmod(path.c_str(), 0777);
-    ASSERT_EQ(listen(listener, 4), 0);
-    std::vector<std::uint8_t> bytes(BlockSize, 0);
-    Block block(bytes.data(), BlockSize);
-    int taken = 0;
-    auto take = [&](const std::vector<std::string>&) { ++taken; };
-
+    close(halfway);
+}
+
+// With a text already in the block, Step takes it only for a WM_HANDOFF message from a peer of our
+// uid. The clients are processes of their own, so that one can run as another user.
+TEST_F(ChannelAnswer, OnlyAHandOffFromOurUserIsTaken) {
     // Connects (as uid when not -1) and sends msg; returns the answer bytes.
     auto client = [&](std::uint32_t msg, int uid) {
         const pid_t pid = fork();
         if (pid == 0) {
             if (uid >= 0 && setresuid(uid, uid, uid) != 0)
                 _exit(3);
-            const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-            if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            const int s = ConnectTo(path);
+            if (s < 0)
                 _exit(4);
             send(s, &msg, sizeof msg, MSG_NOSIGNAL);
             char c;
@@ -525,18 +610,12 @@
         }
         return pid;
     };
-    Answerer answerer(listener, block);
     auto answer = [&](pid_t pid) {
         // Waits for a pending connection, then steps until something is taken, the answerer stops
         // waiting, or 3 s pass. Returns whether a list was taken and the client's exit status.
         pollfd p = {listener, POLLIN, 0};
         EXPECT_EQ(poll(&p, 1, 3000), 1);
-        bool result = answerer.Step(take);
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        while (!result && answerer.Waiting() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-            result = answerer.Step(take);
-        }
+        const bool result = Answer();
         int status = 0;
         waitpid(pid, &status, 0);
         return std::make_pair(result, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -545,17 +624,105 @@
     PutText(block, "/a.mp3");
     // Any other message is hung up on without an answer byte, and nothing is taken.
     EXPECT_EQ(answer(client(0x1234, -1)), std::make_pair(false, 1)) << "another message";
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(lists, Lists{});
     EXPECT_EQ(answer(client(WM_HANDOFF, -1)), std::make_pair(true, 0));
-    EXPECT_EQ(taken, 1);
+    const std::vector<std::string> ours = {"/a.mp3"};
+    EXPECT_EQ(lists, Lists{ours});
     // setresuid to another uid needs root.
     if (geteuid() == 0) {
         PutText(block, "/b.mp3");
         EXPECT_EQ(answer(client(WM_HANDOFF, 65534)), std::make_pair(false, 1))
             << "another user is never answered";
-        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(lists, Lists{ours});
         // The text stays in the block, as its first byte '/' shows.
         EXPECT_EQ(bytes[4], '/') << "and its hand-off is not taken";
     }
-    close(listener);
-}
+}
+
+// The message comes one byte at a time with a step before each byte: the sender is kept, and its
+// text stays in the block until the message is whole.
+TEST_F(ChannelAnswer, AMessageWrittenInPiecesIsTakenOnceItIsWhole) {
+    const std::vector<std::string> names = {"/plain.au", "/a b,c.mp3"};
+    PutText(block, CommaText(names));
+    const int s = Sender(0);
+    for (std::size_t written = 0; written < sizeof WM_HANDOFF; ++written) {
+        EXPECT_FALSE(answerer->Step(take)) << written;
+        EXPECT_TRUE(answerer->Waiting()) << written;
+        EXPECT_EQ(bytes[4], '/') << written;
+        ASSERT_TRUE(SendPart(s, written, written + 1));
+    }
+    EXPECT_TRUE(Answer());
+    EXPECT_TRUE(GotAnswer(s));
+    EXPECT_EQ(lists, Lists{names});
+}
+
+// A sender that has gone is dropped and the text left alone: by the time the player notices, the
+// text may be the next sender's.
+TEST_F(ChannelAnswer, ASenderThatHungUpCostsTheNextOneNothing) {
+    const std::vector<std::string> names = {"/next a.mp3", "/b.mp3"};
+    PutText(block, CommaText(names));
+    const std::vector<std::uint8_t> before = bytes;
+    // Gone with its message whole, before the player looked.
+    HangUp(Sender());
+    EXPECT_FALSE(Answer());
+    EXPECT_FALSE(answerer->Waiting());
+    // Gone in the middle of its message, after the player had read the first half.
+    const int halfway = Sender(2);
+    EXPECT_FALSE(answerer->Step(take));
+    EXPECT_TRUE(answerer->Waiting());
+    HangUp(halfway);
+    EXPECT_FALSE(Answer());
+    EXPECT_FALSE(answerer->Waiting());
+    EXPECT_TRUE(bytes == before) << "the text in the block was touched";
+    // Gone again, but now found together with a sender that waits.
+    HangUp(Sender());
+    const int next = Sender();
+    EXPECT_TRUE(Answer());
+    EXPECT_TRUE(GotAnswer(next));
+    EXPECT_FALSE(Answer()) << "the late connection brings no list of its own";
+    EXPECT_FALSE(answerer->Waiting());
+    EXPECT_EQ(lists, Lists{names});
+}
+
+// A silent sender and one that lacks its last byte are queued ahead of a whole message. They do
+// not delay it, and each is hung up on when its 2 s are over.
+TEST_F(ChannelAnswer, AnUnfinishedMessageIsDroppedAfterItsTime) {
+    const std::vector<std::string> names = {"/a.mp3"};
+    PutText(block, CommaText(names));
+    const auto t0 = std::chrono::steady_clock::now();
+    const int silent = Sender(0);
+    const int unfinished = Sender(3);
+    const int whole = Sender();
+    EXPECT_TRUE(Answer());
+    EXPECT_TRUE(GotAnswer(whole));
+    EXPECT_TRUE(answerer->Waiting());
+    EXPECT_FALSE(HungUp(silent));
+    EXPECT_FALSE(HungUp(unfinished));
+    EXPECT_FALSE(Answer(5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_FALSE(answerer->Waiting());
+    EXPECT_TRUE(HungUp(silent));
+    EXPECT_TRUE(HungUp(unfinished));
+    EXPECT_EQ(lists, Lists{names});
+}
+
+// When the names reach the player, the block already holds nothing but the handle and the sender
+// already has its answer.
+TEST_F(ChannelAnswer, TheBlockIsIdleAndTheAnswerWrittenWhenTheNamesArrive) {
+    SetWindowHandle(block, 7);
+    const std::vector<std::uint8_t> idle = bytes;
+    int sender = -1;
+    take = [&](const std::vector<std::string>& names) {
+        EXPECT_TRUE(bytes == idle) << "the block still holds text";
+        EXPECT_TRUE(GotAnswer(sender)) << "the sender has to wait for the player's work";
+        lists.push_back(names);
+    };
+    // A long list, a short one that must not get its tail, and one without a name.
+    const Lists all = {std::vector<std::string>(300, "/a b.mp3"), {"/c.mp3"}, {}};
+    for (const std::vector<std::string>& names : all) {
+        PutText(block, CommaText(names));
+        sender = Sender();
+        EXPECT_TRUE(Answer());
+    }
+    EXPECT_EQ(lists, all);
+}
